A tile row reader does not stop at the end of its map. When TileMap.mpt holds bytes after its last layer, asking for a row past that layer returns those bytes as tile codes, and skipping past the last layer first leads to the same result. Those bytes are not cells of the map, and the editor's loader, which sizes its layers by the map, ignores them. Rows past the last layer should read as empty whatever the file holds there, whether they are reached by reading or by skipping. Rows inside the map, including those of short files, must read as they do today.

The reader works in blocks of blockRows rows. When nextRow reaches blockRows, nextTileRow asks readFileInt16s for reader.block.size() cells, whatever part of the map is left. Only a short read ends the data: the rest of the block is zeroed and the file is closed. So the length of the file decides where the cells end, and the height in reader.config plays no part. That is right for a file that is too short, but wrong for one that is too long.

Take a map of width 2 and height 1 whose file has a 12-byte header, 16 bytes of cells and 4 more bytes. The four layers have one row each, so the map has four rows. At present the first block read returns 20 bytes. The fifth call to nextTileRow then hands out the 4 trailing bytes as two tile codes. With the read limited to the map, four rows are wanted, which is 8 cells or 16 bytes, and the zero fill starts at cell 8. The fifth row is therefore two zeros.

skipTileRows has the same gap. On the same file, a freshly opened reader has nextRow equal to blockRows, so skipping 4 rows passes over nothing in the block and seeks 16 bytes forward, to offset 28. The next block starts with the trailing bytes, and they come out as a row again. The multiplication rows * rowBytes also happens before anything compares rows with the map, so a very large count could overflow there instead of simply meaning that the reader is past the end.

Both functions need the same fact, namely how many rows of the map lie past the place the file has reached. I put that in one helper, tileRowsAhead. It takes the end of the map from tileMapFileBytes, subtracts the position that ftello gives, and divides by the bytes in a row. The skip already depends on the stream position through SEEK_CUR, so ftello adds no new assumption. A separate row counter would need another field in TileRowReader, which belongs to the header, and it would have to be kept in step with every read and seek.

Another way would be to leave the reader alone and expect its callers to count rows. The diff, merge and listing code in maptool all fetch rows through nextTileRow, so each of them would then carry a rule that belongs to the file format. Cutting blockRows down to the size of the map would not be enough either, because a map that spans several blocks can still end in the middle of its last one.

In nextTileRow the limited count fits the existing short-read branch. When fewer rows than a block are left, got is below the size of the block, so the remainder is zeroed and the file is closed, which is correct because no row of the map is left in it. When the map ends exactly on a block boundary, the next refill finds no rows ahead, reads nothing and returns zeros. A cell cut after its first byte still goes through the same mask. One side effect is that the file can be closed as soon as the last block is loaded, rather than at a later refill or by the caller; closeTileRowReader already accepts a null file, so the caller's own close stays harmless.

In skipTileRows I compare the remaining count with tileRowsAhead before multiplying. If the skip reaches or passes the end of the last layer, the file is closed and the next block is empty. A reader without a file has zero rows ahead and takes the same path, where closing does nothing. Otherwise the seek is the same as now, and a failed seek still closes the file.

A test should write a small map with a few nonzero bytes after its last layer, then check that the map's own rows are intact and the following row is zero, once by reading through and once by skipping to the end. Skipping to the last row should still return that row, which pins the comparison at the boundary. A map wider or taller than one block, with the same trailing bytes, would cover the case where the map ends in a later block.

@@ -1,4 +1,5 @@
-// Tile rows read a block at a time, cells the file lacks empty, as the editor's loader fills them.
+// Tile rows read a block at a time, cells the file lacks empty, as the editor's loader fills them, and bytes the
+// file holds after the map's last layer left alone, as the loader leaves them.
 #include "tiles/TileRowReader.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
     ReadableFile opened;
     std::string problem;
     return openReadableFile(path, AnyFileSize, opened, problem) == FileOpening::Opened ? opened.file : nullptr;
+}
+
+// How many rows of reader's map lie past the place its file has reached: 0 without a file, and 0 at the end of the
+// last layer even when the file goes on, since what follows is no cell of the map. The file always stands at the
+// start of a row here: the header, whole blocks and skipped rows are all that is ever passed over.
+long long tileRowsAhead(const TileRowReader& reader)
+{
+    if (!reader.file) return 0;
+    long long position = static_cast<long long>(ftello(reader.file));
+    if (position < 0) return 0;
+    long long mapEnd = static_cast<long long>(tileMapFileBytes(static_cast<std::uint64_t>(reader.config.width),
+                                                               static_cast<std::uint64_t>(reader.config.height)));
+    long long rowBytes = 2LL * reader.config.width;
+    return (mapEnd - position) / rowBytes;
 }
 
 } // namespace
@@ -40,9 +55,13 @@
 {
     std::size_t width = static_cast<std::size_t>(reader.config.width);
     if (reader.nextRow == reader.blockRows) {
-        std::size_t got = reader.file ? readFileInt16s(reader.file, reader.block.data(), reader.block.size()) : 0;
+        // the map may end inside this block: no more is read than the rows it still has
+        long long rows = std::min<long long>(reader.blockRows, tileRowsAhead(reader));
+        std::size_t wanted = width * static_cast<std::size_t>(rows);
+        std::size_t got = wanted > 0 ? readFileInt16s(reader.file, reader.block.data(), wanted) : 0;
         if (got < 2 * reader.block.size()) {
-            // cells the file does not hold are empty, and a cell cut after its first byte keeps it as its low byte
+            // cells past the end of the file or of the map are empty, and a cell cut after its first byte keeps it
+            // as its low byte; either way the file has no more to give
             std::fill(reader.block.begin() + (got + 1) / 2, reader.block.end(), std::int16_t(0));
             if (got % 2 == 1) reader.block[got / 2] = static_cast<std::int16_t>(reader.block[got / 2] & 0x00FF);
             closeTileRowReader(reader);
@@ -58,9 +77,14 @@
     reader.nextRow += static_cast<int>(inBlock);
     rows -= inBlock;
     if (rows <= 0) return;
-    // the rest lies past this block: the file moves on, and the next block is read from there
-    long long rowBytes = 2LL * reader.config.width;
-    if (reader.file && fseeko(reader.file, static_cast<off_t>(rows * rowBytes), SEEK_CUR) != 0) closeTileRowReader(reader);
+    // the rest lies past this block: the file moves on, and the next block is read from there; at the end of the
+    // map's last layer or past it there is nothing left to read, and the next block is empty
+    if (rows >= tileRowsAhead(reader)) {
+        closeTileRowReader(reader);
+    } else {
+        long long rowBytes = 2LL * reader.config.width;
+        if (fseeko(reader.file, static_cast<off_t>(rows * rowBytes), SEEK_CUR) != 0) closeTileRowReader(reader);
+    }
     reader.nextRow = reader.blockRows;
 }
 
